Three distribution sample tests, for grouped long runs, slices without values and a slice without distributions, each spell out their own loop to build a run of "login" slices. The loops are almost identical, so the one detail that matters in each test is hard to spot. State the setup in one place, so that each of these tests shows what is special about its run. Checks and run contents stay as they are.

AreOfGroupsOfSlicesInLongRuns, LeaveOutSlicesWithoutValues and AreNoneWhereASliceHasValuesWithoutThem all begin in the same way. Each makes the run "run", creates a SliceMaker and loops over slices that report the timer "login" with values of 5. The loops differ in three points: how many slices there are, how many values a slice has, and whether SliceOf is told that the slice has distributions. Those points are what the tests are about, yet they sit in a loop bound, in the conditional i % 2 == 0 ? 1 : 0, and in the second argument i != 3.

I move the loop into a helper, MakeRunOfLogins, which takes the number of logins of each slice as a vector. The vector expresses both the length of the run and the empty slices, so no separate slice count is needed. The third difference becomes an optional index, bareSlice, which names the slice stored without distributions. I prefer this to a callback that builds each slice, because a callback would leave the conditions in the tests and only hide the loop. I also prefer it to a bool for the whole run, because the third test needs one slice that differs from the other five. The helper stands directly before the first test that calls it.

The runs must come out the same. For the alternating run, the present loop gives i = 0 one value of 5 and i = 1 an empty vector, and so on up to i = 5. With the counts {1, 0, 1, 0, 1, 0}, the helper builds values(1, 5) for index 0 and values(0, 5) for index 1, which are the same vectors. An empty slice still reports "login" with no values instead of leaving the name out, so the case under test remains a slice without values. For the long run, 601 counts of 1 give 601 slices with the single value 5, as the literal {5} does now.

For the run with the bare slice, the present code passes false to SliceOf at i = 3 and true otherwise. With bareSlice set to 3, i != bareSlice gives the same results. Where the argument is omitted, the optional is empty, and comparing any index with an empty optional by != yields true, so every slice has distributions. Indexes count from zero, which matches the comments: slices 1, 3 and 5 are empty, and index 3 is the fourth slice. SliceMaker numbers its slice ids from 1, but the helper does not use those ids. std::optional comes in through memoryruns.h, which includes the header for its own members.

No new case is needed, since the expectations already pin down the setup. A wrong number of slices would break the expected 301 samples or the counts expected of the first and last one, and a wrong number of slices with values would change the three counts of 1. If the bare slice received distributions, the result would probably no longer be empty. The helper returns nothing, because these tests read the run through runs.Open and do not need the MemoryRun itself.

@@ -62,13 +62,21 @@
     EXPECT_THAT(CountsIn(samples.at("login")), ElementsAre(2U, 3U));
 }
 
+/// A run whose slice number i has counts[i] logins, and distributions unless it is `bareSlice`.
+void MakeRunOfLogins(MemoryRuns& runs, const std::vector<std::size_t>& counts,
+                     std::optional<std::size_t> bareSlice = std::nullopt) {
+    MemoryRun& run = runs.Make("run");
+    SliceMaker maker;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::vector<double> values(counts[i], 5);
+        run.Add(SliceOf(maker.NextSlice({{"login", Types::Timer, values}}), i != bareSlice));
+    }
+}
+
 // 601 slices go in pairs: 300 samples of two values and a last one of the odd slice, 301 in all.
 TEST(DistributionSamples, AreOfGroupsOfSlicesInLongRuns) {
     MemoryRuns runs;
-    MemoryRun& run = runs.Make("run");
-    SliceMaker maker;
-    for (int i = 0; i < 601; ++i)
-        run.Add(SliceOf(maker.NextSlice({{"login", Types::Timer, {5}}}), true));
+    MakeRunOfLogins(runs, std::vector<std::size_t>(601, 1));
     const auto samples = ReadDistributionSamples(*runs.Open("run", 0), {});
     const std::vector<unsigned> counts = CountsIn(samples.at("login"));
     ASSERT_EQ(301U, counts.size());
@@ -79,12 +87,7 @@
 // Slices 1, 3 and 5 have no values and leave no sample, so three samples remain.
 TEST(DistributionSamples, LeaveOutSlicesWithoutValues) {
     MemoryRuns runs;
-    MemoryRun& run = runs.Make("run");
-    SliceMaker maker;
-    for (int i = 0; i < 6; ++i) {
-        const std::vector<double> values(i % 2 == 0 ? 1 : 0, 5);
-        run.Add(SliceOf(maker.NextSlice({{"login", Types::Timer, values}}), true));
-    }
+    MakeRunOfLogins(runs, {1, 0, 1, 0, 1, 0});
     const auto samples = ReadDistributionSamples(*runs.Open("run", 0), {});
     EXPECT_THAT(CountsIn(samples.at("login")), ElementsAre(1U, 1U, 1U));
 }
@@ -92,10 +95,7 @@
 // The fourth slice has a value but no distributions, so the result is empty.
 TEST(DistributionSamples, AreNoneWhereASliceHasValuesWithoutThem) {
     MemoryRuns runs;
-    MemoryRun& run = runs.Make("run");
-    SliceMaker maker;
-    for (int i = 0; i < 6; ++i)
-        run.Add(SliceOf(maker.NextSlice({{"login", Types::Timer, {5}}}), i != 3));
+    MakeRunOfLogins(runs, {1, 1, 1, 1, 1, 1}, 3);
     EXPECT_TRUE(ReadDistributionSamples(*runs.Open("run", 0), {}).empty());
 }
 
